The editor tests spell out the layout of a saved state chunk by hand wherever they touch one. Reading the JSON out of a chunk is written twice with a bare offset of 12, and the NoDisplay test assembles a replacement chunk inline from a bare 8 and a bare 4. Nothing says that these numbers describe one layout, so a change to the format means finding each of them. Please have the layout described once in this test file, with reading and rebuilding a chunk each written once. The tests must keep checking exactly what they check today.

The tests reach the plug-in's saved state through getChunk, which gives back raw bytes. To look at the state they have to know how those bytes are laid out, and that knowledge is currently scattered. guiState skips 12 bytes and parses the rest as JSON. The NoDisplay test repeats the same parse to get the whole document, then builds a modified chunk by copying the first 8 bytes, appending four length bytes and appending the new text.

The numbers 12, 8 and 4 are related, because the header is the 8 copied bytes plus the 4 length bytes, but the code never says so. Someone reading guiState has no way to learn what the 12 stands for without working through the NoDisplay test. If the header ever grew, both parse expressions and the assembly code would need matching corrections, and missing one would show up as a confusing JSON parse error or a refused chunk.

I want the layout stated beside the file's other constants, with the header size computed as the sum of its two parts so that the three values cannot drift apart. On top of that I need two small functions: stateIn turns a chunk into its JSON document, and withState takes an existing chunk and a document and returns a chunk that holds that document. guiState then becomes a lookup of "gui" in what stateIn returns, and the NoDisplay test can say what it does: take the state, change it, hand it back.

withState takes the existing chunk instead of producing the first 8 bytes itself. The present test copies those bytes from what the plug-in just returned and does not interpret them, and I keep it that way. Writing their value into the test would add a second assumption about the format that the test does not make today. I also considered only naming the numbers and leaving the expressions where they are, but the duplicated parse and the byte loop in the middle of a test about playing without a display would remain. Moving the helpers into a shared header would be reasonable if other tests need them, but that still has to be checked, and this file is enough for the need I can point to.

A concrete case shows that the bytes stay the same. Suppose doc.dump() gives 300 characters. The present code copies 8 bytes, then pushes 300 shifted right by 0, 8, 16 and 24 bits, each cut to a byte: 0x2C, 0x01, 0x00, 0x00. The text follows, for 312 bytes in total. withState does the same steps in the same order, with kChunkPrefixSize equal to 8 and kChunkLengthSize equal to 4, so it returns the same 312 bytes. Reading that chunk back starts at offset 12 in both versions and parses the same 300 characters.

The timing inside the NoDisplay test matters a little. The document must be serialized after both the connections and window_width have been set, otherwise the plug-in would receive the old state. Calling withState inside the setChunk assertion keeps that order. The vector it returns is a temporary, but setChunk takes a const reference and dispatches before it returns, so the bytes live long enough.

One edge stays as it is. getChunk answers an empty vector when the plug-in gives no state, and advancing an iterator by 12 on an empty vector is undefined. The present parse expressions have that weakness too, and stateIn neither cures nor worsens it. These tests require a chunk to exist, so I am keeping this a pure restructuring; if a guard is ever wanted, there is one function to put it in.

No new test is needed, because the existing checks already exercise both helpers. The comparison with kDefaultGui fails if stateIn reads from the wrong offset. The setChunk assertion, together with the check that window_width comes back as 1200, covers withState: a wrong prefix or length would probably be refused by the plug-in, and a stale document would return the old width. All of those expectations stay in place with the same values and messages.

@@ -31,6 +31,11 @@
 constexpr int kPanel[3] = {42, 42, 43};
 constexpr int kPanelLeft = 200;
 constexpr int kToolbarHeight = 30;
+// A state chunk: a prefix that the tests carry over as it stands, the length of the text in four
+// bytes (low byte first), then the state as JSON text.
+constexpr int kChunkPrefixSize = 8;
+constexpr int kChunkLengthSize = 4;
+constexpr int kChunkHeaderSize = kChunkPrefixSize + kChunkLengthSize;
 
 void* asPointer(Window window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
 
@@ -59,11 +64,24 @@
   }
 };
 
-json guiState(Instance& plugin)
-{
-  const auto chunk = plugin.getChunk(false);
-  return json::parse(std::string(chunk.begin() + 12, chunk.end()))["gui"];
-}
+/// The state document that a chunk holds.
+json stateIn(const std::vector<uint8_t>& chunk)
+{
+  return json::parse(std::string(chunk.begin() + kChunkHeaderSize, chunk.end()));
+}
+
+/// A chunk with the prefix of the given one that holds doc instead of its state.
+std::vector<uint8_t> withState(const std::vector<uint8_t>& chunk, const json& doc)
+{
+  const std::string text = doc.dump();
+  std::vector<uint8_t> bytes(chunk.begin(), chunk.begin() + kChunkPrefixSize);
+  for (int i = 0; i < kChunkLengthSize; ++i)
+    bytes.push_back(static_cast<uint8_t>(text.size() >> (8 * i)));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+json guiState(Instance& plugin) { return stateIn(plugin.getChunk(false))["gui"]; }
 
 const json kDefaultGui = json::parse(R"({"circuit":{"grid_spacing":15,"units":null,"wires":null},
   "settings":{"grid_spacing":15,"max_voices":8,"window_height":700,"window_width":1000},"theme":{}})");
@@ -231,16 +249,11 @@
 
   // It plays: a circuit passing its inputs through while a key is held.
   const auto chunk = plugin.getChunk(false);
-  json doc = json::parse(std::string(chunk.begin() + 12, chunk.end()));
+  json doc = stateIn(chunk);
   EXPECT_EQ(doc["gui"], kDefaultGui);
   doc["synth"]["circuit"]["connections"] = json::array({{{"from", {0, 0}}, {"to", {1, 0}}}});
   doc["gui"]["settings"]["window_width"] = 1200;
-  std::vector<uint8_t> loaded(chunk.begin(), chunk.begin() + 8);
-  const std::string text = doc.dump();
-  for (int i = 0; i < 4; ++i)
-    loaded.push_back(static_cast<uint8_t>(text.size() >> (8 * i)));
-  loaded.insert(loaded.end(), text.begin(), text.end());
-  ASSERT_TRUE(plugin.setChunk(false, loaded));
+  ASSERT_TRUE(plugin.setChunk(false, withState(chunk, doc)));
   EXPECT_EQ(guiState(plugin)["settings"]["window_width"], 1200) << "the editor state it was given is kept";
 
   std::vector<float> inL(64, 0.5f), inR(64, 0.0f), outL(64), outR(64);
